When cleaning cannot delete a file or directory right away, the log says only that it stays or goes at the next restart. It never says what held it back, so someone reading the log cannot tell a file in use from a denied access or a directory that still has entries. The failure and restart records should end with the known reason, including the case where a step required before a file's deletion fails. A file that turns out to be a link should still get no record here. Successful removals, outcomes and returned results must stay as they are.

recordRemoval is the place where a file or directory removal becomes a log record, and it picks one of three texts by change.outcome. Those texts are finding.removedRecord, finding.restartRecord and finding.failedRecord. The scan writes all three before the removal is attempted, so none of them can say why an item did not go. The answer is available at that moment, because change.cause holds the FileResult, but the present code uses it only to ask isLink() and otherwise leaves it out of the record.

The consequence is that quite different situations read the same. When nothing may be left to the restart, a script held open by another process, a file whose access list refuses the deletion and a file that could not be kept first all end in the same failedRecord. The person reading the log needs to act differently on each of them. The returned FileChange still carries the cause, so a scan could write a second record itself, but then every scan would need the same translation and the reason would stand apart from the failure it explains.

I therefore put the reason into the record where the outcome is already being translated. Two small file-local helpers are enough. causeOf turns a FileChange into a phrase, and withCause joins that phrase to the scan's text with a colon and a space. This file already uses that form when it explains why a key is kept. Because both helpers live in an anonymous namespace, the class declaration does not change and no scan has to be touched.

For the common kinds, causeOf gives a plain phrase and adds the system's code from text() in brackets, so the record is readable and still precise. Exists, Other, NotTried and NoSuchPath go out as text() alone. FileResult documents that this text describes the caller's own failures as well as status codes, so I do not need to invent a second wording for them. Success gives an empty string, because a change without a cause should not get a made-up one.

Take a file with failedRecord "Could not delete [C:\Temp\a.js]" and a cause of kind AccessDenied with code 0xC0000022. At present the record passed to removedFile is exactly "Could not delete [C:\Temp\a.js]". With the new lines it is "Could not delete [C:\Temp\a.js]: access was denied (status 0xC0000022)". The success flag is false in both cases, and the path is the same.

The restart branch benefits just as much. With restartRecord "Deleting [C:\Temp\a.js] at restart" and a SharingViolation with code 0xC0000043, fileLeftToRestart now receives "Deleting [C:\Temp\a.js] at restart: another process holds it (status 0xC0000043)". A directory scheduled for the restart goes through removedFile with true, as it does today, and a NotEmpty cause adds that it still holds entries. The cause of a scheduled item names why it did not go now, so it is the right value to use even though the outcome is not a failure.

Links need care. A file that turns out to be a link gets no record from this function, since the scan tells about it, and the condition that guards this stays untouched. A directory in the same situation is recorded today with failedRecord. For that case the status text would say little, so causeOf uses change.link.target and says that the item is a link to that target. When the target is empty because the system did not reveal it, the phrase is simply "it is a link".

removeFileAfter has one case that the shared translation would get wrong. The callback first runs between keeping the file and deleting it, and when it answers false the file stays. The cause that comes back is then probably NotTried or nothing at all, and NotTried is described as an item that could not be kept first. Printing that would blame the wrong step. I therefore wrap first in a lambda that remembers a false answer, and for a failed outcome I record "the step before its deletion failed" instead.

The wrapper must not alter what the change path sees. It returns the same answer that first gave, and it runs first only when the change path calls it. An empty FunctionRef must not be called, so the lambda tests first before calling it and treats an empty one as no refusal. The special record also requires the outcome Failed, because a file that the callback itself left deleted may count as removed even after a false answer. It excludes links as well, so the rule about files that are links holds on this path too.

I considered adding a parameter to recordRemoval to pass the reason in. It is a private member declared in the header, so that would widen the change beyond this file for a single caller. Altering a copy of the finding before calling recordRemoval would not work either, because the cause would be appended a second time. Writing the one record directly in removeFileAfter is shorter and keeps the shared function simple.

Some things stay deliberately as they are. removedRecord is passed on without a suffix, because a removed item has nothing to explain. withCause returns an empty record unchanged, so a scan that supplies no text does not suddenly produce a record that starts with a colon. The FileChange is returned unaltered, so callers that decide by outcome or cause get the same answers. What does change is the text of failure and restart records, which now continues after the scan's words, so anything that compares those records in full still has to be checked.

Tests should pin down a failed file with AccessDenied and a scheduled file with SharingViolation, each checked for the scan's text followed by the reason. A directory that is a link should name its target, while a file that is a link should still leave no record. For removeFileAfter, a callback answering false should yield the step wording exactly once and run only once. A successful removal should show removedRecord without any addition, and a failure with a default cause should show failedRecord alone.

@@ -5,12 +5,51 @@
  * handed back to the caller's traversal as a VisitResult (Remove, Modified) or made here through
  * the change path. The second path covers open keys, bindings, files and processes. Direct changes
  * run under a ChangeClaims scope built before the record is written.
+ * A file or directory that does not go at once has the reason appended to its record: the scan
+ * words the record before the removal is tried, so only this file can name the cause in it.
  */
 #include "cleaner/execution/FindingExecutor.h"
 
 #include "cleaner/traversal/ScanRecords.h"
+#include "platform/fs/FileResult.h"
 
 using report::Action;
+
+namespace {
+
+// `record` followed by the reason in `cause`. An empty record stays empty, and an empty cause
+// leaves the record as the scan worded it.
+std::wstring withCause(const std::wstring& record, const std::wstring& cause)
+{
+    if (record.empty() || cause.empty()) return record;
+    return record + L": " + cause;
+}
+
+// Why a file or directory did not go now, worded to follow its record; empty when the change
+// names no cause.
+std::wstring causeOf(const ChangePath::FileChange& change)
+{
+    const FileResult& cause = change.cause;
+    switch (cause.kind()) {
+    case FileResult::Kind::Success: return std::wstring();
+    case FileResult::Kind::NotFound: return L"it is not there (" + cause.text() + L")";
+    case FileResult::Kind::AccessDenied: return L"access was denied (" + cause.text() + L")";
+    case FileResult::Kind::SharingViolation: return L"another process holds it (" + cause.text() + L")";
+    case FileResult::Kind::NotEmpty: return L"it still holds entries (" + cause.text() + L")";
+    case FileResult::Kind::Link:
+        // Where the link points says more than a status; the system does not always tell.
+        if (change.link.target.empty()) return L"it is a link";
+        return L"it is a link to [" + change.link.target + L"]";
+    case FileResult::Kind::Exists:
+    case FileResult::Kind::Other:
+    case FileResult::Kind::NotTried:
+    case FileResult::Kind::NoSuchPath: break;
+    }
+    // The text names the status or, for a call that was not made, why it was not.
+    return cause.text();
+}
+
+}  // namespace
 
 // A finding whose foundRecord is empty writes nothing in detection.
 void FindingExecutor::reportValue(const Finding& finding, const RegistryKey& key, const std::wstring& valueName,
@@ -186,7 +225,20 @@
                                                        const std::wstring& name, FunctionRef<bool()> first)
 {
     if (!cleaning()) return ChangePath::FileChange();
-    return recordRemoval(finding, changes_.removeFileAfter(folder, name, first), false);
+    // A false answer of first is remembered: the cause of the change alone would not tell it from
+    // a file that could not be kept.
+    bool refused = false;
+    ChangePath::FileChange change = changes_.removeFileAfter(folder, name, [&] {
+        refused = first && !first();
+        return !refused;
+    });
+    // As in recordRemoval, a file link met instead is the scan's to tell about.
+    if (refused && change.outcome == RemovalOutcome::Failed && !change.cause.isLink()) {
+        findings_.removedFile(finding.scan, finding.path, false,
+                              withCause(finding.failedRecord, L"the step before its deletion failed"));
+        return change;
+    }
+    return recordRemoval(finding, change, false);
 }
 
 ChangePath::FileChange FindingExecutor::removeDirectory(const FileFinding& finding, const Folder& folder,
@@ -199,6 +251,8 @@
 // A removal gets removedRecord. A folder scheduled for restart is counted as removed with
 // restartRecord, while a file is recorded as left to restart. A failure gets failedRecord. The
 // change is handed back unaltered.
+// restartRecord and failedRecord are followed by the cause of the change, when it names one;
+// removedRecord is written as it is.
 ChangePath::FileChange FindingExecutor::recordRemoval(const FileFinding& finding, ChangePath::FileChange change,
                                                      bool directory)
 {
@@ -206,14 +260,14 @@
     case RemovalOutcome::Removed: findings_.removedFile(finding.scan, finding.path, true, finding.removedRecord); break;
     case RemovalOutcome::ScheduledAtRestart:
         if (directory)
-            findings_.removedFile(finding.scan, finding.path, true, finding.restartRecord);
+            findings_.removedFile(finding.scan, finding.path, true, withCause(finding.restartRecord, causeOf(change)));
         else
-            findings_.fileLeftToRestart(finding.scan, finding.path, finding.restartRecord);
+            findings_.fileLeftToRestart(finding.scan, finding.path, withCause(finding.restartRecord, causeOf(change)));
         break;
     case RemovalOutcome::Failed:
         // A file link met instead is the scan's to tell about.
         if (directory || !change.cause.isLink())
-            findings_.removedFile(finding.scan, finding.path, false, finding.failedRecord);
+            findings_.removedFile(finding.scan, finding.path, false, withCause(finding.failedRecord, causeOf(change)));
         break;
     }
     return change;
